Switching notifications and registering this computer write the push setting and the device id to the settings store again, even when the store already holds that exact value. Writes are kept at once, so such repeats cost storage work for nothing. Avoid them, while a missing or different stored value still gets written.

The `store` function calls `setBoolean` for `settingsKeys::pushOn` unconditionally, outside the block that emits `pushOnChanged`. A successful registration likewise ends with an unconditional `setText` for `settingsKeys::deviceId`. `SettingsStore` promises that writes are kept at once, so each call probably reaches the disk on the main thread. The registration is the path that repeats: tokens reported while push is on lead to it, and for a known computer the service probably answers with the same id as before.

I compare with what the store holds, not with `m_pushOn` or `m_deviceId`. Moving `setBoolean` into the block that emits the signal would be shorter, but it would be wrong for a fresh installation: the switch is already off in memory while the store may hold no value, and today a refused permission records an explicit false. The members also say nothing about a key that was removed or changed in the store. `boolean` and `text` both return an optional, so one comparison covers an absent value and a different one. The price is one read before each write, which is probably much cheaper than keeping a write.

Take a stored device id of "dev-1" and a registration that answers "dev-1". Today `setText` runs and rewrites the same text; with the comparison it is skipped. If the answer is "dev-2", or no id is stored, the values differ and `setText` runs as before. For the switch, `store(false)` over a stored false writes nothing, whereas `store(false)` over an absent value still writes false, because an empty optional is unequal to false.

Assigning `m_deviceId`, clearing the push problem and logging the success stay outside the new condition, so a registration that returns a known id still counts as a success. A test should count writes in a fake store: none for a repeated id or an unchanged switch value, and one when the value is absent or different. It should also check that a repeated id still clears an earlier push problem.

@@ -108,7 +108,11 @@
         m_pushOn = pushOn;
         Q_EMIT pushOnChanged();
     }
-    m_ports.settings->setBoolean(settingsKeys::pushOn, pushOn);
+    // Every write is kept at once, so a value that is already stored is not written again. Compared
+    // with the store and not with m_pushOn: an absent value is written even when the switch stays off.
+    platform::SettingsStore *const settings = m_ports.settings;
+    if (settings->boolean(settingsKeys::pushOn) != pushOn)
+        settings->setBoolean(settingsKeys::pushOn, pushOn);
 }
 
 void StateModel::received(QString pushToken)
@@ -152,7 +156,11 @@
         co_return;
     }
     m_deviceId = id;
-    m_ports.settings->setText(settingsKeys::deviceId, *id);
+    // Registering again can yield the id that is already stored; only another one is worth a write.
+    platform::SettingsStore *const settings = m_ports.settings;
+    const std::optional<QString> storedId = settings->text(settingsKeys::deviceId);
+    if (storedId != id)
+        settings->setText(settingsKeys::deviceId, *id);
     setPushProblem(std::nullopt);
     qCInfo(pushLog) << "device registered";
 }
